Let several clips run on one clock. SetTimer already accepts another clip's clock, which is the natural way to keep two videos in step, but Update then moves that clock once per clip, so two clips sharing it play at double speed. A shared clock should advance by the given seconds once per Update. When the clip that owns the clock is destroyed, the clips still running on it should carry on together from the same time, paused or playing as before, without the caller setting their clocks again. If they differ in length, the longest should set the pace.

Update walks m_Clips and calls clip->GetTimer()->Update(_seconds) for each clip. That is right as long as each clip has a clock to itself. SetTimer, however, takes any CVideoTimer, and GetTimer hands out a clip's current one, so b->SetTimer(a->GetTimer()) is a legal way to put two clips on one clock. The loop does not notice that both clips return the same pointer, and it advances the clock once for each of them.

Take two clips on a clock that stands at 0, and call Update(0.04). Under the present lines the first clip moves the clock to 0.04 and drops its overdue frames against that time. The second clip then moves it to 0.08 and drops against 0.08. The pair therefore runs at double speed, and within one call the two clips are compared with different times. With three clips on the clock, it would reach 0.12. The wanted result is 0.04 for all of them.

The need is plausible in this program: the player keeps an m_VideoClip and an m_AlphaVideoClip and destroys them one after the other, and a picture and its alpha have to stay on the same frame. Whether the player shares a clock between them today still has to be checked. If it compensates for the double step somewhere, that compensation has to go.

I move the advancing into a small helper, AdvanceClocks. For each clip it looks at the clips before it in the vector and calls Update on the timer only if none of them has the same one. This is quadratic in the number of clips, but that number is probably a handful, so a set or a sorted copy of the pointers would cost an allocation per call for no gain. Marking a clock as already advanced would need a new member in CVideoTimer, and the pointer comparison makes that unnecessary.

The dropping then becomes a second pass over m_Clips, after all clocks have moved. A single loop would also work for a shared clock, because the first clip that uses it would move it before either clip is judged. Two passes are easier to reason about, though: every DropOverdueFrames call sees the final time of this Update, whatever the order of the clips. The || still has the call on its left, so it runs for every clip even after one has dropped, and the comment that says so stays.

Sharing also has to survive DestroyClip. At present it erases the clip, waits until m_Busy no longer names it and deletes it, without regard to other clips that run on its clock. A caller has to move those clips to another clock first, and SetTimer(nullptr) alone is not enough for that. A clip's own clock is not advanced while no clip uses it, so a follower that joined at the start would go from 2.0 seconds back to 0, and its next frame would not be due for about two seconds.

HandClockOver does this for the caller. It puts the leaving clip back on its own clock with SetTimer(nullptr), so that GetTimer names exactly the clock that goes away with it. Among the remaining clips on that clock it picks one, seeks that clip's own clock to the old time, copies the paused state, and points the other followers at it. In the example the follower continues at 2.0. If the leaving clip was itself driven by a foreign clock, the clips on that foreign clock do not match and keep it.

The choice of the heir matters because a clip's clock stops at that clip's duration. If followers of 5 and 9 seconds continued on the shorter one's clock, the longer one would freeze at 5. So the longest clip takes over, and a duration of 0, which means that none was found, counts as longest because such a clock is not capped. One unusual arrangement remains the caller's concern: if the heir's own clock already drives a further clip at a different time, that clip is moved as well.

The hand-over runs after the wait on m_Busy and still under m_Lock. By then the clip has been erased from m_Clips, so it cannot be chosen as its own heir, and the worker has let go of it. All of it uses the public functions of CVideoClip and CVideoTimer, so file-local functions are enough and the class declaration stays as it is.

A test should put two clips on one clock, call Update(0.04) and expect GetTime to give 0.04. It should destroy the owner at a known time, once playing and once paused, and expect the follower to report the same time and the same IsPaused. With two followers of different length, both should return the same timer afterwards, and it should be the longer clip's. Clips with separate clocks still get one advance each, which is worth a check beside the shared case.

@@ -3,16 +3,60 @@
  * into that clip's free slot with the lock released, queues the frame and notifies m_Changed. The
  * main thread adds and removes clips, advances clocks and pops frames under the same lock, then
  * wakes the worker. m_Busy names the clip being decoded, so DestroyClip can wait for it.
+ * Clips may share a clock through SetTimer: Update moves it once, and when the clip that owns it
+ * is destroyed, the clips left on it go on together from the same time.
  */
 #include "vq/graphics/video/VideoManager.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "vq/graphics/video/VideoClip.h"
 #include "vq/graphics/video/VideoDataSource.h"
+#include "vq/graphics/video/VideoTimer.h"
 
 namespace vq::graphics::video {
+
+namespace {
+
+// Moves the clips' clocks on by _seconds; a clock that several clips share moves only once.
+void AdvanceClocks(const std::vector<CVideoClip*>& _clips, double _seconds) {
+  for (auto it = _clips.begin(); it != _clips.end(); ++it) {
+    CVideoTimer* timer = (*it)->GetTimer();
+    const auto shares = [timer](const CVideoClip* _clip) { return _clip->GetTimer() == timer; };
+    if (std::none_of(_clips.begin(), it, shares)) timer->Update(_seconds);
+  }
+}
+
+// Whether _a's own clock runs further than _b's. A duration of 0 is not known and caps nothing.
+bool Outlasts(const CVideoClip& _a, const CVideoClip& _b) {
+  if (_b.GetDuration() <= 0) return false;
+  return _a.GetDuration() <= 0 || _a.GetDuration() > _b.GetDuration();
+}
+
+// Keeps the clips that run on _leaving's own clock in step without it: the longest of them takes
+// the time and the pause over to its own clock, and the others follow that one.
+void HandClockOver(CVideoClip& _leaving, const std::vector<CVideoClip*>& _clips) {
+  // Back on its own clock, so that GetTimer names the one that goes away with the clip.
+  _leaving.SetTimer(nullptr);
+  const CVideoTimer* old = _leaving.GetTimer();
+  CVideoClip* heir = nullptr;
+  for (CVideoClip* clip : _clips)
+    if (clip->GetTimer() == old && (!heir || Outlasts(*clip, *heir))) heir = clip;
+  if (!heir) return;
+  heir->SetTimer(nullptr);
+  CVideoTimer* next = heir->GetTimer();
+  next->Seek(old->GetTime());
+  if (old->IsPaused())
+    next->Pause();
+  else
+    next->Play();
+  for (CVideoClip* clip : _clips)
+    if (clip->GetTimer() == old) clip->SetTimer(next);
+}
+
+}  // namespace
 
 CVideoManager::CVideoManager() { StartWorker(); }
 
@@ -92,6 +136,7 @@
     // The clip is removed first, so the worker cannot pick it again; the wait lasts only while it
     // is being decoded.
     m_Changed.wait(lock, [&] { return m_Busy != _clip; });
+    HandClockOver(*_clip, m_Clips);
   }
   delete _clip;
 }
@@ -100,12 +145,11 @@
   bool dropped = false;
   {
     std::lock_guard<std::mutex> lock(m_Lock);
-    for (CVideoClip* clip : m_Clips) {
-      clip->GetTimer()->Update(_seconds);
-      // DropOverdueFrames comes first in the ||, so it still runs for every clip once one has
-      // dropped.
-      dropped = clip->DropOverdueFrames() || dropped;
-    }
+    // Every clock moves before any clip is looked at, so clips that share one see the same time.
+    AdvanceClocks(m_Clips, _seconds);
+    // DropOverdueFrames comes first in the ||, so it still runs for every clip once one has
+    // dropped.
+    for (CVideoClip* clip : m_Clips) dropped = clip->DropOverdueFrames() || dropped;
   }
   // Dropped frames leave room for the worker.
   if (dropped) WakeWorker();
